ChangeTailleDeclaree leaves an arithmetic-coded JPEG with its old declared size, and it can overwrite bytes inside an earlier segment that merely look like a frame header. It should change the size in the real frame header in both cases, so damaged-image tests exercise what they claim.

ChangeTailleDeclaree looks at each byte pair from offset 2 and takes the first 0xFF followed by 0xC0, 0xC1 or 0xC2 as the frame header. This has two faults. JpegDeTest offers arithmetique, and an arithmetic-coded file carries SOF9 (0xC9) or, when progressive, SOF10 (0xCA), which the condition does not accept. The scan also ignores segment boundaries, so a matching pair inside a quantisation table passes for a marker. A low qualite can probably produce such a pair, since large table values are clamped to 255.

Adding 0xC9 and 0xCA to the byte scan would cure the first fault but make the second more likely, because more pairs would match. I therefore step from segment to segment, using the two-byte length that follows each marker, and accept the five frame markers only at a segment start. The height and width offsets stay the same, because SOF9 and SOF10 share the frame header layout of SOF0 to SOF2.

Take a sequential arithmetic-coded file with its frame header marked 0xFF 0xC9 and a requested size of 65000 × 65000. Today that header is passed over and keeps its old size; with the walk, both fields become 0xFD 0xE8. Now take a table segment 0xFF 0xDB at offset 2, with length 0x0043 and the pair 0xFF 0xC2 at offset 28. Today offsets 33 to 36 are overwritten inside the table. With the walk, the next position examined is 2 + 2 + 67 = 71, so the table stays intact.

The walk must stop at 0xDA, since entropy-coded data follows that segment. It steps over a repeated 0xFF one byte at a time, so fill bytes before a marker remain accepted, and the bound i + 9 < jpeg.size() still protects the writes. Each step advances, even if a length is zero. The existing callers that ask for 65000, 0 × 48 or 20000 should get the same bytes from ordinary baseline and progressive files. A test should pin down the declared size for arithmetique with and without progressif, and an unchanged table containing a false marker.

@@ -155,22 +155,33 @@
     return octets;
 }
 
-// Searches from offset 2 for the first 0xFF byte followed by 0xC0, 0xC1 or 0xC2, overwrites that
+// Walks the segments from offset 2 to one marked 0xC0 to 0xC2, 0xC9 or 0xCA, overwrites that
 // header's height and width, and stops. The bound i + 9 < size keeps index i + 8 inside the array.
 // Each size is written big-endian and keeps only its low 16 bits, so 65000 becomes 0xFD, 0xE8.
 // Without such a marker the bytes come back unchanged.
 QByteArray ChangeTailleDeclaree(QByteArray jpeg, int largeur, int hauteur) {
-    // The frame header (SOF0 to SOF2): marker, length (2), precision (1),
-    // height (2), width (2), big-endian.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
+    // The frame header (SOF0 to SOF2, or SOF9 and SOF10 with arithmetic coding): marker,
+    // length (2), precision (1), height (2), width (2), big-endian.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
         const auto m = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && m >= 0xC0 && m <= 0xC2) {
+        if (m == 0xDA) {
+            break;  // entropy-coded data follows this segment
+        }
+        if (m == 0xFF) {
+            ++i;  // a fill byte before the marker
+            continue;
+        }
+        if ((m >= 0xC0 && m <= 0xC2) || m == 0xC9 || m == 0xCA) {
             jpeg[i + 5] = static_cast<char>(hauteur >> 8);
             jpeg[i + 6] = static_cast<char>(hauteur & 0xFF);
             jpeg[i + 7] = static_cast<char>(largeur >> 8);
             jpeg[i + 8] = static_cast<char>(largeur & 0xFF);
             break;
         }
+        // A segment's length counts its own two bytes but not the marker's.
+        i += 2 + (static_cast<unsigned char>(jpeg[i + 2]) << 8) +
+             static_cast<unsigned char>(jpeg[i + 3]);
     }
     return jpeg;
 }
